Run-length encoded BMP files are refused as truncated even though every pixel is in the file. This happens when the data stops once the last row is filled but before an end-of-line mark, when a code after that point is cut short, or when the last row's final absolute run lacks its padding or the part beyond the row edge. Uncompressed files may already omit the last row's padding. Such run-length files should open with their full picture. A file that stops before the last row is filled must still be refused as truncated.

DecodeRle has one way to accept data that stops without an end-of-bitmap mark. When p equals end at the top of the loop, it returns if row >= height and otherwise fails with "file is truncated". The variable row is increased only by an end-of-line code or a delta. So a picture whose last row is completely filled still counts as unfinished until one more code moves row past it.

Take an 8-bit picture of 4 x 2 pixels whose data is 04 01 00 00 04 02. The first run fills the bottom row, 00 00 ends that line, and the second run fills the top row. At that point p equals end, x is 4 and row is 1, while height is 2, so the present check fails the file. Nothing is missing from the picture. Under the new condition, row == height - 1 and x >= width both hold, and the decoder returns normally.

The same strictness shows up in two other places. After the p == end test, need(2) rejects a single leftover byte, even when row has already reached height. The delta case also calls need(2) for its two operands. In a complete picture neither of these can add a pixel, because the most that a delta can do is move the position or raise an error.

Absolute runs have their own version of the problem. The code calls need(padded) before placing anything, so the pad byte of an odd run has to be there. For a 3 x 1 picture at 8 bits with data 00 03 05 06 07, dataBytes is 3 and padded is 4. Only 3 bytes are left, so the file is refused although all three indices are present. With the new lines run.fits is 3, 3 bytes are enough, p advances by the smaller of 4 and 3, and the next pass finds a complete picture.

The comment above Run says that writers let runs reach past the row end and that the part beyond the row is dropped. It makes little sense to insist on bytes that are going to be dropped. I therefore place the run first and then require only the bytes for run.fits pixels. For 4-bit data that is (count + 1) / 2, which is exactly what Decode1Or4 reads for that count, so the read stays inside the file.

I keep that byte check separate from the completeness test on purpose. The place lambda advances x by the full count before any pixel is copied, so after it x may already be past width on the last row. If I asked at that moment whether the picture is complete, a run with missing pixels would pass as finished. A plain comparison with a direct Fail avoids that trap. The tolerant test belongs only where a new code or a delta's operands are about to be read.

A simpler option is to return whenever the data runs out and leave the remaining pixels at index 0, as skipped pixels are. I don't want that, because a half-copied file would open as a partly blank picture, and a user could then save it over the damaged one without noticing. Tying acceptance to the last row being filled keeps real truncation visible. Continuing the first example, 04 01 00 00 03 02 leaves x at 3 with a width of 4, so it is still refused with the same text.

A cut inside the dropped part of a run on an earlier row needs no special handling. The pixels that fit are written, p is clamped to end, and the next pass finds the picture incomplete and fails as before. One message does change. If row has already reached height and a cut-off absolute run follows, place now reports "RLE data runs past the end of the image" where need(padded) used to report truncation. That file is refused either way, and the new text describes it at least as well.

Nothing has to change for callers. DecodeBmp keeps its signature and still throws BmpError for refused files, so the decode fuzzer and the round-trip fuzzer simply see a few more inputs accepted. Those surfaces are filled by the same writes as before, with indices going through the same map. A picture ended by an explicit end-of-bitmap code still returns from its own case, whatever has been filled by then.

Tests should pin both sides of the boundary. On the accepting side I would cover a filled last row with no mark, the same data plus one stray byte, a delta code without its operands after the last pixel, and an odd absolute run without its pad byte at 8 and at 4 bits, comparing every pixel each time. An absolute run longer than the row, cut right after the pixels that fit, belongs there too. On the refusing side, a last row one pixel short and an absolute run missing a byte that fits should both still report truncation.

@@ -393,6 +393,9 @@
 }
 
 // Run-length data, 8 or 4 bits a pixel. Rows run bottom-up; pixels the data skips keep index 0.
+// As with uncompressed rows, what follows the last pixel may be missing: the end marks, the rest
+// of a code, and an absolute run's padding or its part beyond the row. A file that stops before
+// the last row is filled is refused.
 void DecodeRle(const Layout& l, std::span<const std::uint8_t> bytes, const std::string& name,
                Surface& surface) {
   const bool four = l.info.compression == BiRle4;
@@ -405,9 +408,18 @@
   const std::uint8_t* end = bytes.data() + bytes.size();
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom
-  auto need = [&](std::int64_t n) {
-    if (end - p < n) Fail(name, "file is truncated");
+  // The data has gone through the whole picture once the last row is filled, whether or not an
+  // end-of-line mark follows it.
+  auto complete = [&] { return row >= height || (row == height - 1 && x >= width); };
+  // Whether the file stops within the next `n` bytes: the end of a complete picture, an error
+  // in any other.
+  auto stopsWithin = [&](std::int64_t n) {
+    if (end - p >= n) return false;
+    if (!complete()) Fail(name, "file is truncated");
+    return true;
   };
+  // Bytes that hold `count` pixels of an absolute run, without its padding.
+  auto absoluteBytes = [&](int count) -> std::int64_t { return four ? (count + 1) / 2 : count; };
   // Where a run of `count` pixels goes and how many of them fit: writers pad rows with runs
   // that reach past the row end (into the padding), so the part beyond the row is dropped.
   struct Run {
@@ -423,12 +435,8 @@
   };
 
   for (;;) {
-    if (p == end) {
-      // Data that stops right after the last row is complete without an end-of-bitmap mark.
-      if (row >= height) return;
-      Fail(name, "file is truncated");
-    }
-    need(2);
+    // Data that stops after the last pixel is complete without an end-of-bitmap mark.
+    if (stopsWithin(2)) return;
     const int count = p[0];
     const int value = p[1];
     p += 2;
@@ -451,7 +459,7 @@
       case 1:  // end of bitmap
         return;
       case 2: {  // delta: move right and up
-        need(2);
+        if (stopsWithin(2)) return;
         const int dx = p[0];
         const int dy = p[1];
         p += 2;
@@ -461,16 +469,19 @@
         break;
       }
       default: {  // absolute run of `value` pixels, padded to 16 bits
-        const std::int64_t dataBytes = four ? (value + 1) / 2 : value;
-        const std::int64_t padded = (dataBytes + 1) & ~std::int64_t{1};
-        need(padded);
         const Run run = place(value);
+        // Pixels beyond the row are dropped, so only those that fit have to be in the file.
+        // `x` already counts the run, so complete() cannot tell whether they are.
+        if (end - p < absoluteBytes(run.fits)) Fail(name, "file is truncated");
         if (four) {
           Decode1Or4(p, run.dst, run.fits, 4, indices);
         } else {
           for (int i = 0; i < run.fits; ++i) run.dst[i] = indices[p[i]];
         }
-        p += padded;
+        // The file may stop inside the dropped pixels or the padding; the next pass then decides
+        // whether the picture is complete.
+        const std::int64_t padded = (absoluteBytes(value) + 1) & ~std::int64_t{1};
+        p += std::min<std::int64_t>(padded, end - p);
         break;
       }
     }
